The accessibility test promises that every control a person can reach by keyboard or click has a name, but it passes over the menu bar. A menu title without a name is not noticed, and neither is a nameless command in a menu that is closed, although one click brings it up. A screen reader user would meet a silent menu while the test stays green. Menu titles and the commands in closed menus should be judged like other controls, while hidden or disabled commands and separators stay exempt. A case with known nameless entries should prove it.

The decision about which nodes need a name lies in `reachable`. It rejects a node whose state is invisible or disabled, and then accepts it if it is focusable or if its action interface offers `pressAction()`. That suits buttons and input boxes, but menu entries fail it in two different ways, so the test can stay green while a menu is unreadable. The calculator window has several menus, so this affects a real window of the program.

The first failure concerns menu titles. In Qt's accessibility classes, an action that owns a menu offers `showMenuAction()` instead of `pressAction()`, and a menu item does not report itself as focusable. For a title with empty text on a visible menu bar, invisible and disabled are both false, focusable is false, and the list of action names lacks the press action. The present lines therefore give `clickable` as false and `reachable` returns false, so the empty name is never examined. With the show-menu action accepted as well, the same title returns true.

The second failure concerns the commands below a title. Qt marks a menu item as invisible while the menu that owns it is closed, and nothing in `reachable` opens a menu. An enabled command with empty text does offer the press action, but the early return on `state.invisible` comes first and the result is false. What matters to a person is whether the command will be there once the menu opens, and `QAction::isVisible()` answers exactly that. The accessible object behind a menu item is its `QAction`, so I can ask it directly. The same closed command then passes the visibility step and is accepted for its press action.

I put that question into a small helper, `shown`. If the node's object is a `QAction`, the action's own visibility decides; for any other node, including one without an object, the invisible state decides as it does today. The cast yields a null pointer when there is no object, so nodes such as list items need no special handling. The closed `QMenu` itself is a widget and not an action, so it still counts as invisible and nobody asks it for a name.

The alternative is to pop each menu up, walk it and close it again. That would make the state flags come out right without a helper, but it brings popup grabs, focus changes and `aboutToShow` handlers into a test that only wants to read names. Dropping the invisible check altogether would be worse, because deliberately hidden controls would then be asked for names. Asking the action changes nothing for ordinary widgets.

Exemptions need care. A hidden command has `isVisible()` false and is rejected by the helper. A disabled command still carries the disabled state, and Qt reports a separator as disabled too, so both leave through the same early return as before. One consequence I accept is that an enabled command below a disabled title is judged, since only the command's own state is considered. That is slightly strict, but such a command needs a name as soon as its title is enabled.

The windows' own rows cannot show that this works, because they would pass before and after alike when all their menu texts are filled in. I therefore want a separate case on a `QMainWindow` built in the test. Its menu bar holds one menu with an empty title, and that menu holds a named command, a nameless one, a hidden nameless one, a disabled nameless one and a separator. The menu stays closed throughout.

Comparing the complete list is better than checking that it is not empty. The expected result is `title (QAction)` followed by `command (QAction)`, because `collectNameless` probably visits a node before its children. Under the present `reachable` this list would be empty, so the case fails for the right reason. The stricter rule also applies to the program's real menus; their entries probably all have captions, and a caption serves as the accessible name, so I expect the existing rows to keep passing.

@@ -7,23 +7,38 @@
 #include "tovrik/TovrikStartup.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QtTest>
 
 #include <functional>
 
 namespace {
 
+// The entries of a closed menu report themselves invisible, yet a click on its title brings them
+// up: for a menu entry it is the visibility of its action that counts.
+bool shown(const QAccessibleInterface *node)
+{
+    if (const auto *action = qobject_cast<const QAction *>(node->object()))
+        return action->isVisible();
+    return !node->state().invisible;
+}
+
 // A node counts only when it is shown and enabled and either takes the keyboard focus or offers
-// the press action. A hidden or disabled control is never asked for a name.
+// the press action or, as a menu title does, the action that opens a menu. A hidden or disabled
+// control is never asked for a name.
 bool reachable(QAccessibleInterface *node)
 {
     const QAccessible::State state = node->state();
-    if (state.invisible || state.disabled)
+    if (!shown(node) || state.disabled)
         return false;
     QAccessibleActionInterface *actions = node->actionInterface();
-    const bool clickable
-        = actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    const QStringList offered = actions ? actions->actionNames() : QStringList();
+    const bool clickable = offered.contains(QAccessibleActionInterface::pressAction())
+        || offered.contains(QAccessibleActionInterface::showMenuAction());
     return state.focusable || clickable;
 }
 
@@ -67,6 +82,7 @@
     void cleanup() { WindowRegistry::instance().destroyAll(); }
     void everyReachableControlHasAName_data();
     void everyReachableControlHasAName();
+    void namelessMenuEntriesAreFound();
 };
 
 void tst_Accessibility::everyReachableControlHasAName_data()
@@ -87,5 +103,27 @@
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
 }
 
+// The walk itself, on a closed menu with known gaps: the nameless title and the nameless command
+// are found; the hidden command, the disabled one and the separator are not asked for a name.
+void tst_Accessibility::namelessMenuEntriesAreFound()
+{
+    QMainWindow window;
+    QMenu *menu = window.menuBar()->addMenu(QString());
+    menu->menuAction()->setObjectName(QStringLiteral("title"));
+    menu->addAction(QStringLiteral("Named"));
+    menu->addAction(QString())->setObjectName(QStringLiteral("command"));
+    menu->addAction(QString())->setVisible(false);
+    menu->addAction(QString())->setEnabled(false);
+    menu->addSeparator();
+    window.resize(320, 240);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList nameless;
+    collectNameless(QAccessible::queryAccessibleInterface(&window), nameless);
+    const QStringList expected {QStringLiteral("title (QAction)"), QStringLiteral("command (QAction)")};
+    QCOMPARE(nameless, expected);
+}
+
 QTEST_MAIN(tst_Accessibility)
 #include "tst_Accessibility.moc"
